When one of the unreachable-span or OutputModes tests fails, the message is often too thin to act on. A span with offsets past the end of the text makes the helper throw, which ends the whole table without naming the case. A span that replays exactly what it cuts passes as "no cut". Preview failures omit the input, and mode failures give only a name and a bool.

Please make these failures explain themselves: the case, the input with control bytes escaped, and the span or mode state reached. Existing expectations must stay at least as strict.

These tables compare terminal output, so a failing case is about exact bytes and offsets. The name streamed after each check says which rule broke, but not how. The span table is the weakest: `after_cut` calls `find_unreachable_span`, builds the remaining text and returns only that string, so by the time the check compares it the offsets and the replay are gone.

The more serious problem is what `after_cut` does with a bad span. It passes `span->start` and `span->end` straight to `substr`. If `end` is larger than the text, `text.substr(span->end)` throws `std::out_of_range`. The exception leaves the loop before the check can stream `c.name`, so the report is a generic exception and the remaining cases do not run. If `start` is larger than `end` but both fit, nothing throws; some bytes simply appear twice, and the reader has to work backwards from the text to the cause.

Take the bell case, which keeps 2 lines of `lines(1, 2) + "\a" + lines(3, 8)`. That text is 25 bytes long, and the expected result corresponds to cutting bytes 10 to 19, which are the lines 4, 5 and 6. Suppose a regression returned 30 as the end. Today `text.substr(30)` throws and the bell case is never named. With the new helper the check fails normally, says that the span is out of bounds, prints `span [10, 30) of 25 bytes` with its replay, and the name follows.

There is also a quiet gap in the "no cut" convention. `after_cut` returns the input when there is no span, and an expected value equal to the input is taken to mean that nothing was cut. A span that covers only colour changes and replays them unchanged would produce the same string, so the comparison could not tell the two apart. The case named "too few lines after it: nothing" is really about the absence of a span, so the check should say so. It holds for the program as it stands: the header promises nullopt for a span shorter than the minimum, and a non-empty cut of the plain digits and line endings in that case would have to change the text.

I replace `after_cut` with `cut_leaves`, which takes the expected text and returns a `::testing::AssertionResult`. It has the span, the input and the expectation together, so it can report whichever of the three things went wrong: bounds, an unwanted span or the wrong remaining text. The loop then needs only `EXPECT_TRUE` with the name streamed as before. On a mismatch the helper prints both the text that is left and the expected text, so the two values that `EXPECT_EQ` reports today are still there, although a diff that googletest might add for long strings is not.

I considered keeping `after_cut` and putting a `SCOPED_TRACE` around each case. It would add context to ordinary failures, but a trace is scoped to the loop body, and an exception that escapes unwinds it before googletest reports the exception. It also would not detect a span that replays its own bytes. Catching the exception would only turn a predictable bounds error into control flow, so checking the bounds before `substr` is simpler.

For the bounds I want one small predicate, `in_bounds`, which requires `start < end` and `end <= text.size()`. The strict comparison is right because an empty span has nothing to cut and the helper asks for at least 1 byte. The describing function uses the same predicate before it extracts the cut bytes. Otherwise the code that builds a message about a bad span could itself throw for that span.

For escaping I use `::testing::PrintToString`, which already writes control bytes as escapes and quotes the string. A hand-written escaper would be more code to get wrong and would look different from the values that `EXPECT_EQ` prints.

The test for `NothingWhenNotAskedOrTooShort` has the same problem in another form. `EXPECT_FALSE` on an optional reports only that it was true, and the last check has no message at all. Holding each result in a local lets the message describe the unexpected span. For the positive check, the text is `lines(1, 100)` and 50 lines are kept, so lines 2 to 50 can go. That is 8 lines of 3 bytes and 41 lines of 4 bytes, 188 in total, comfortably above the 100 asked for. I use `ASSERT_TRUE` there because the next check dereferences the optional to confirm that its offsets are in bounds.

The preview loop needs less. `EXPECT_EQ` already prints the actual and expected optionals, including an absent value, so only the input is missing. Streaming the requested number of lines and the escaped text after the name is enough, and the comparison itself does not change.

For `OutputModes` the final bool hides where the state went wrong, which matters because pieces are fed separately to exercise state carried between calls. I record `plain_lines_droppable()` before any piece and after each one. In "a cancelled sequence" the pieces are `"\x1b[?10\x18"` and `"49h"`, and the result must be droppable. If the CAN byte stopped cancelling, today's message would give false against true and the name. The trace would show that the state is already not droppable after the first piece. Querying is safe because the method is const, and the intermediate states are only reported, so they impose no new expectations.

The opening comment has to follow, since it says the span cases do not check the offsets. Their exact values remain unpinned, which keeps the table about the visible result, but being in bounds is now part of the check. To try the messages, I would temporarily falsify an expected value in each table and read the output, then restore it; the tests themselves should pass with no change to the terminal code.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for cutting unreachable spans, for the plain-line preview and its line
  * counting, and for OutputModes' mode tracking. Each case carries a name that is streamed into its
- * failure message. The span cases check the text after the cut and replay, not the offsets.
+ * failure message, next to the input and what the code made of it, with control bytes escaped. The
+ * span cases check the text after the cut and replay; of the offsets, only that they are in bounds.
  */
 #include "shell/terminal/unreachable_output.h"
 
@@ -21,13 +22,36 @@
   return text;
 }
 
-// What is left of `text` once the span found for `keep` lines is cut out and replaced.
-std::string after_cut(const std::string& text, std::size_t keep) {
-  // A minimum of 1 byte lets any non-empty span be cut. With no span the text comes back
-  // unchanged, so an expected value equal to the input means "no cut".
-  auto span = find_unreachable_span(text, keep, 1);
-  if (!span) return text;
-  return text.substr(0, span->start) + span->replay + text.substr(span->end);
+// Whether the span holds at least one byte and lies within `text`, so that it can be cut out.
+bool in_bounds(const std::string& text, const UnreachableSpan& span) {
+  return span.start < span.end && span.end <= text.size();
+}
+
+// The span as a failure message shows it: its offsets, the bytes it cuts and its replay.
+std::string describe(const std::string& text, const std::optional<UnreachableSpan>& span) {
+  if (!span) return "no span";
+  std::string described = "span [" + std::to_string(span->start) + ", " + std::to_string(span->end) + ") of " +
+                          std::to_string(text.size()) + " bytes";
+  if (in_bounds(text, *span)) {
+    described += ", cutting " + ::testing::PrintToString(text.substr(span->start, span->end - span->start));
+  }
+  return described + ", replay " + ::testing::PrintToString(span->replay);
+}
+
+// Whether `expected` is left of `text` once the span found for `keep` lines is cut out and replaced.
+::testing::AssertionResult cut_leaves(const std::string& text, std::size_t keep, const std::string& expected) {
+  // A minimum of 1 byte lets any non-empty span be cut.
+  const auto span = find_unreachable_span(text, keep, 1);
+  const std::string context = "\n  keeping " + std::to_string(keep) + " lines of " +
+                              ::testing::PrintToString(text) + "\n  found " + describe(text, span);
+  // Checked before substr, which would throw and end the test without naming the case.
+  if (span && !in_bounds(text, *span)) return ::testing::AssertionFailure() << "span out of bounds" << context;
+  // An expected value equal to the input means "no cut", not a span that replays all it cuts.
+  if (span && expected == text) return ::testing::AssertionFailure() << "expected no span" << context;
+  const std::string left = span ? text.substr(0, span->start) + span->replay + text.substr(span->end) : text;
+  if (left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong text after the cut\n  left " << ::testing::PrintToString(left)
+                                       << "\n  expected " << ::testing::PrintToString(expected) << context;
 }
 
 TEST(UnreachableSpanTest, CutsWhatTheKeptLinesPushOutOfReach) {
@@ -53,16 +77,21 @@
       {"too few lines after it: nothing", lines(1, 3), 3, lines(1, 3)},
       {"a bell is a control", lines(1, 2) + "\a" + lines(3, 8), 2, lines(1, 2) + "\a3\r\n7\r\n8\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(after_cut(c.text, c.keep), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(cut_leaves(c.text, c.keep, c.expected)) << c.name;
 }
 
 TEST(UnreachableSpanTest, NothingWhenNotAskedOrTooShort) {
   const std::string text = lines(1, 100);
   // A keep_lines of 0 returns nullopt before any scan.
-  EXPECT_FALSE(find_unreachable_span(text, 0, 1)) << "no lines to keep: never drop";
+  const auto unasked = find_unreachable_span(text, 0, 1);
+  EXPECT_FALSE(unasked) << "no lines to keep: never drop, but found " << describe(text, unasked);
   // The span always leaves out the first line, so it can never reach the whole text's size.
-  EXPECT_FALSE(find_unreachable_span(text, 50, text.size())) << "shorter than asked for";
-  EXPECT_TRUE(find_unreachable_span(text, 50, 100));
+  const auto too_short = find_unreachable_span(text, 50, text.size());
+  EXPECT_FALSE(too_short) << "shorter than asked for, but found " << describe(text, too_short);
+  // Lines 2 to 50 are out of reach: 188 bytes.
+  const auto long_enough = find_unreachable_span(text, 50, 100);
+  ASSERT_TRUE(long_enough) << "188 bytes are out of reach and 100 asked for, but found no span";
+  EXPECT_TRUE(in_bounds(text, *long_enough)) << describe(text, long_enough);
 }
 
 TEST(UnreachableSpanTest, APreviewIsTheLastPlainLinesWithoutColourChanges) {
@@ -80,7 +109,10 @@
       {"a C1 control among them: none", "a\r\n\xc2\x9b" "2Jx\r\nb\r\n", 2, std::nullopt},
       {"too few lines: none", lines(1, 2), 2, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_last_lines(c.text, c.lines), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_last_lines(c.text, c.lines), c.expected)
+        << c.name << "\n  last " << c.lines << " lines of " << ::testing::PrintToString(c.text);
+  }
   // The last two lines, "4" and "5", begin right after "3\r\n", at byte 9.
   EXPECT_EQ(start_of_last_lines(lines(1, 5), 2), lines(1, 3).size());
   // Two endings are not enough: start_of_last_lines needs one more ending than `lines`, the one
@@ -118,8 +150,14 @@
   };
   for (const Case& c : cases) {
     OutputModes modes;
-    for (const std::string& piece : c.pieces) modes.feed(piece);
-    EXPECT_EQ(modes.plain_lines_droppable(), c.droppable) << c.name;
+    const auto state = [&modes] { return modes.plain_lines_droppable() ? "droppable" : "not droppable"; };
+    // The state after each piece, so that a failure shows where it went wrong.
+    std::string trace = std::string("\n  before any piece: ") + state();
+    for (const std::string& piece : c.pieces) {
+      modes.feed(piece);
+      trace += "\n  after " + ::testing::PrintToString(piece) + ": " + state();
+    }
+    EXPECT_EQ(modes.plain_lines_droppable(), c.droppable) << c.name << trace;
   }
 }
 
